The Help window tests can't tell an empty English help file from one that holds a single blank line, because both come back from the window as no lines at all. A reader that wrongly gave an empty file one blank line would pass. The tests should pin down how many lines an empty file, a file of line breaks alone, and text followed by a blank last line have.

The weakness starts in `show_help`. It takes the text of `Memo1`, and when `text.isEmpty()` holds it returns `QStringList{}` instead of the result of `split('\n')`. That is convenient for the empty file case, but it merges two different answers. If the program reads an empty file as no lines, the text area is empty and the helper returns no lines. If the program wrongly reads it as one empty line, the text area is presumably just as empty, and the helper again returns no lines. The comment there says that the empty file case expects this result, but not that the conversion also hides a mistake.

Changing the conversion would not help. A text area with no lines and one with a single empty line both give an empty string from `toPlainText()`, so the difference is already lost before `show_help` decides anything. Returning one empty line instead would only move the ambiguity to the other side and would break the existing expectation. The difference has to be checked before the text reaches the window. `help_lines` is the right place, since `windows/english_help.h` declares it with a clear contract: lines end with CR LF, LF or CR, a break at the very end opens no further line, and an empty file has no lines.

Two inputs show the gap. For the bytes `""`, a faulty reader that returns one empty string still makes `show_help` return `QStringList{}`, so the present check passes. Comparing `help_lines("")` with an empty list fails for that reader, because a list of one empty string has size 1. For the bytes `"\n"`, the contract gives exactly one empty line. A reader that drops it would look right through the window, whereas the direct comparison with `{""}` catches it.

The other cases follow from the same contract. A single CR and a single CR LF must each give one empty line, and the CR LF case also catches a reader that counts the pair as two breaks. Two LFs give two empty lines, because only the last break opens nothing further. `"a\n\n"` gives `a` and one empty line, which catches a reader that strips all the trailing breaks instead of just one. I keep these cases in a test of their own and in plain ASCII, so that a failure points at the counting of lines and not at the choice between UTF-8 and Latin-1.

I also want one check through the window with a file holding only `"\n"`. It should show an empty text area and record no message, so a blank file is not treated as unreadable and replaced by the built-in help. Here the expected value is `QStringList{}`, precisely because of the conversion in `show_help`. The comment in that helper therefore has to say that the two cases look alike and that `help_lines` tells them apart; otherwise the next person to write a case could trust the helper for a distinction that it can't make. The return statement stays as it is, so callers of the helper get the same lists as before.

@@ -76,7 +76,8 @@
         const QString text = help().ui.Memo1->toPlainText();
         help().ui.Button1->click();
         // Splitting an empty text would give one empty line, so it is turned into a list of no
-        // lines, which the empty file case expects.
+        // lines, which the empty file case expects. A file of one empty line thus looks the same
+        // as an empty one here; only help_lines tells the two apart.
         return text.isEmpty() ? QStringList{} : text.split('\n');
     }
     // Replaces an earlier help file, since WriteOnly truncates. The file is opened without the
@@ -145,6 +146,32 @@
         write_help_file(c.bytes);
         EXPECT_EQ(show_help(Language::english), c.lines) << c.name;
     }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HelpWindow, emptyFileHasNoLinesAndBreaksAloneGiveEmptyOnes) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    // The window shows no lines and one empty line alike, so the lines are compared before they
+    // reach it. Only the break at the very end opens no further line.
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"one LF", "\n", {""}},
+        {"one CR", "\r", {""}},
+        {"one CR LF", "\r\n", {""}},
+        {"two LFs", "\n\n", {"", ""}},
+        {"text and an empty last line", "a\n\n", {"a", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(help_lines(c.bytes), c.lines) << c.name;
+    }
+
+    // A blank file is still a readable one: the built-in help does not take its place.
+    write_help_file("\n");
+    EXPECT_EQ(show_help(Language::english), QStringList{});
     EXPECT_TRUE(messages.isEmpty());
 }
 
